The routine tests cover waits on game time, real time, the next frame and a child routine, but not condition waits. A routine waiting on WaitUntil or WaitWhile could resume too early or not at all, and this suite would still pass. Stopping routines explicitly, by id or for a whole component, is also unchecked, as is IsInvoking. Please cover these:

- condition waits that hold and then release
- condition waits that are already satisfied when reached
- stopping one routine or all of a component's routines without disturbing others
- IsInvoking before and after CancelInvoke

Engine behaviour must stay as it is.

The helper routines at the top of the suite wait on a clock: WaitReal awaits WaitForSecondsRealtime and then sets done. No helper there waits on a condition, although Routine.h offers WaitUntil and WaitWhile as waits in their own right. The two differ only in the sense of the condition, so a lost or doubled negation in one of them is an easy mistake, and nothing in this suite would catch it. The same gap exists for StopCoroutine, StopAllCoroutines and IsInvoking, which Component declares for gameplay code to call.

I add two small helpers in the shape of WaitReal. WaitFor takes a flag and awaits WaitUntil on it, and WaitOut takes a flag and awaits WaitWhile on it. Both set done afterwards. The flags are references to locals of the test, so the test can change the condition between two calls to Step. A timer inside the engine could change the flag instead, but then a failure could come from either the timer or the wait. Setting the flag by hand leaves only the wait under test.

The first case runs both waits on one component, with ready false and busy true. After Step(3), both until and over must still be false. If WaitWhile resumed on the wrong sense of its condition, over would already be true here, because busy is true. Then ready becomes true, and one more frame must set until while over stays false. This shows that one routine's condition does not release the other. Finally busy becomes false, and one further frame must set over. One frame is enough, because due routines are resumed once per frame and the only frame excluded is the one in which the wait began. Both waits began before the first Step.

The second case covers a condition that already holds when the routine reaches it. In Routine.h, await_ready returns condition() for WaitUntil and !condition() for WaitWhile, so with ready true and busy false neither routine suspends. StartCoroutine runs a routine up to its first wait, so both must be finished when it returns. I therefore check the results without any Step. A version that always suspended for a frame would pass a check made after a Step, and that difference matters to a caller that relies on the work being done at once.

For explicit stopping I use two components and three endless routines. Forever, a helper the suite already has, should count once when started and once per frame after that. The first routine is stopped by its id straight after it starts, so after Step(3) its counter must still be 1, while the other two reach 4. If StopCoroutine did nothing, first would be 4. If it stopped everything on the owner, second would stay at 1. The checks therefore tell apart the two likely ways to get it wrong.

Next, StopAllCoroutines is called on the first component and three more frames run. The counter second must stay at 4, and others, which belongs to the second component, must reach 7. The scheduler should then hold exactly one live routine, so Count() must be 1. I read Count() after the frames rather than straight after the stop, because the scheduler sweeps stopped entries separately from marking them. The test should not depend on when that sweep happens. I also leave out whether StopAllCoroutines ends timers, because the declarations do not settle it.

The timer test already cancels a repeating timer and checks that rep stays at 4, so IsInvoking belongs there. Before CancelInvoke the repeating timer is still live, so the answer must be true. After the cancel and the following Step(30, 0.01f) it must be false. An IsInvoking that always gave the same answer would fail one of the two checks. The one-shot timer has already fired by then, since once is 1, so the true answer rests on the repeating timer alone.

The existing checks keep their values, and the new cases need no further header, because RoutineId, the waits and the scheduler come in through the engine headers the suite already uses. WaitUntil also has a form that takes a function pointer and a shared subject. I leave it out, because it mainly serves code that must avoid allocation and would need its own lifetime checks.

@@ -21,6 +21,14 @@
   co_await WaitForSecondsRealtime(s);
   done = true;
 }
+Routine WaitFor(const bool& flag, bool& done) {
+  co_await WaitUntil([&] { return flag; });
+  done = true;
+}
+Routine WaitOut(const bool& flag, bool& done) {
+  co_await WaitWhile([&] { return flag; });
+  done = true;
+}
 
 TEST_F(RoutineTest, GameTimeWaitsHoldWhilePausedRealTimeWaitsGoOn) {
   Host* h = GameObject::Create("H")->AddComponent<Host>();
@@ -34,6 +42,32 @@
   Eng().GetClock().SetTimeScale(1.0f);
   Step(61);
   EXPECT_TRUE(game);
+}
+
+TEST_F(RoutineTest, ConditionWaitsHoldUntilTheirConditionTurns) {
+  Host* h = GameObject::Create("H")->AddComponent<Host>();
+  bool ready = false, busy = true, until = false, over = false;
+  h->StartCoroutine(WaitFor(ready, until));
+  h->StartCoroutine(WaitOut(busy, over));
+  Step(3);
+  EXPECT_FALSE(until);
+  EXPECT_FALSE(over);
+  ready = true;
+  Step(1);
+  EXPECT_TRUE(until);
+  EXPECT_FALSE(over);
+  busy = false;
+  Step(1);
+  EXPECT_TRUE(over);
+}
+
+TEST_F(RoutineTest, ConditionWaitsAlreadyMetGoOnAtOnce) {
+  Host* h = GameObject::Create("H")->AddComponent<Host>();
+  bool ready = true, busy = false, until = false, over = false;
+  h->StartCoroutine(WaitFor(ready, until));
+  h->StartCoroutine(WaitOut(busy, over));
+  EXPECT_TRUE(until);  // no frame has run
+  EXPECT_TRUE(over);
 }
 
 Routine Counter(std::vector<int>& out) {
@@ -82,6 +116,25 @@
   EXPECT_EQ(Eng().Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingEndsOnlyTheRoutinesAskedFor) {
+  Host* h = GameObject::Create("H")->AddComponent<Host>();
+  Host* other = GameObject::Create("O")->AddComponent<Host>();
+  int first = 0, second = 0, others = 0;
+  RoutineId id = h->StartCoroutine(Forever(first));
+  h->StartCoroutine(Forever(second));
+  other->StartCoroutine(Forever(others));
+  h->StopCoroutine(id);
+  Step(3);
+  EXPECT_EQ(first, 1);  // ran to its first wait and no further
+  EXPECT_EQ(second, 4);
+  EXPECT_EQ(others, 4);
+  h->StopAllCoroutines();
+  Step(3);
+  EXPECT_EQ(second, 4);
+  EXPECT_EQ(others, 7);
+  EXPECT_EQ(Eng().Routines().Count(), 1u);
+}
+
 TEST_F(RoutineTest, TimersRunOnGameTimeAndCancel) {
   Host* h = GameObject::Create("H")->AddComponent<Host>();
   int once = 0, rep = 0;
@@ -90,8 +143,10 @@
   Step(31, 0.01f);  // 0.31 s
   EXPECT_EQ(once, 1);
   EXPECT_EQ(rep, 4);  // at 0, 0.1, 0.2, 0.3
+  EXPECT_TRUE(h->IsInvoking());
   h->CancelInvoke();
   Step(30, 0.01f);
+  EXPECT_FALSE(h->IsInvoking());
   EXPECT_EQ(rep, 4);
 }
 
